The remote configuration tests let some wrong results pass. A settings file that could not be written still satisfies the checks that expect no browser. Extra arguments are only required to follow the engine's own language switch, not to close the list. Backslash rules are covered only by splitting what our own quoting produced, and cursor reports with a value are not covered at all. Please tighten these checks: each engine.ini key read on its own and only from its section, hand-written argument texts with exact results, and rejected page reports that carry no data. Product behaviour must not change.

The weakness I want to remove is that several checks here accept results that the headers rule out. The functions are documented precisely: a missing file or key reads as empty, extra arguments come last so that they win, backslashes escape only before a quote, and a malformed payload gives kNone. The tests touch each of these promises, but some assertions are looser than the promise they stand for.

The clearest case is the WriteFile helper. It calls CreateFileW, passes the handle straight to ::WriteFile and closes it, without looking at the handle, the return value or the written count. That matters because two of its callers expect a negative. If other.ini cannot be created, EngineConfig::Read sees a missing file, NamesBrowser() is false, and the check passes without having tested a section other than [engine]. With ASSERT_NE on the handle and checks on the write and the byte count, the same situation fails the test.

ASSERT_NE is allowed in the helper because the helper returns void. It leaves only the helper and not the calling test, but the failure is recorded, so the test can no longer pass. For empty.ini the text has size 0, so the expected count is 0 and a normal write satisfies it. I prefer this to returning a bool, since every caller would then have to remember to check it.

The same three neutral files are only asked whether they name a browser. EngineConfig also has an arguments field, and nothing in those lines says that it stays empty. I put the three names into one loop that checks both fields, and I give the [other] section an arguments key as well. Reading other.ini must then yield an empty browser and empty arguments, although both keys exist in the file under the wrong section.

A file with a proper [engine] section deserves the opposite treatment, so I add a test for files that are only partly filled. With only a browser key, browser is /usr/bin/chromium and arguments is empty, and splitting those arguments gives an empty list. With only an arguments key, arguments is --lang=en-US and NamesBrowser() is false. The third file has sections before and after [engine] that repeat both keys, so taking the first or the last match in the whole file would show up as the wrong path.

That third file also pins the phrase "as they stand". Its arguments value is --a=1 --b="two words" --c=3, and the quotes must still be in the text that Read returns, because removing them is the job of SplitArguments. I keep the quotes in the middle of the value on purpose. A value that is wrapped in quotes as a whole is a separate question, and the header does not settle it for arguments.

For the browser's argument list, the present lines find --lang=zh-CN and --lang=en-US and require the first to come before the second. They also require the resolver rule to be somewhere in the list. A list that ends with --lang=en-US followed by --process-per-site satisfies all of that, although an engine switch then comes after the user's text. The header promises that the extra arguments are last, so the test should ask for exactly that.

I add a small EndsWith helper that compares the tail from the back with std::equal over reverse iterators, after checking that the list is long enough. For the current inputs the tail must be --host-resolver-rules=MAP a.test 127.0.0.1 and then --lang=en-US. The example with a trailing --process-per-site now fails, because its last item is not --lang=en-US. Checking only arguments.back() would be shorter, but it would not notice an engine switch placed between the two extras.

The Linux half of that test only says what must be absent. An empty list would satisfy a loop that looks for --log-file and finds none. I therefore also ask for the headless switch, the debugging port, the user data folder and the same tail after windows_program is set to false. I do not require the rest of the Linux list to equal the Windows one, since the browser may well need switches of its own on either platform and nothing promises otherwise.

The splitting rules need examples worked out by hand. The test that follows runs 2000 random round trips, which is strong evidence that QuoteArgument and SplitArguments undo each other, but a mistake that both share cancels out. The arguments in engine.ini are typed by a person and never pass through QuoteArgument, so SplitArguments has to be right on its own. I place the examples directly before the round trips, because the two tests complement each other and neither replaces the other.

Two inputs show what the table fixes. The text "C:\my app\\" --b, with its quotes, must give C:\my app\ and --b, because two backslashes before a quote stand for one backslash and the quote then closes the group. The text a\\\"b c must give a\"b and c, because three backslashes before a quote stand for one backslash and a literal quote. By contrast, \\host\share keeps both of its leading backslashes, since no quote follows them.

I use raw string literals for the rows with quotes or backslashes, because a second layer of escaping would make these rows very hard to review. The table also covers empty text, which must give no argument, and an empty pair of quotes, which must give one empty argument. I leave out an unclosed quote and doubled quotes inside a group, because the header's summary does not say what they mean, and a test should not invent a rule.

The page agent checks have similar gaps. The focus report is checked for its kind and for editable, but focused is never read, so a parser that dropped it would pass. I check it for the existing payload and add two more: focused without editable, and neither of them. I also add a cursor payload with the value "pointer", which must give kCursor with that text, because among these lines a cursor payload appears only in the list of malformed ones.

The comment above the malformed payloads already promises kNone "instead of a partly filled report", while the loop compares only the kind. The loop now also requires empty text and both flags false. It gains a cursor with a numeric value, a focus without a value, a numeric kind and a payload without a kind. The JSON helpers return a fallback for missing or mistyped members, so these should probably pass as the parser stands, and they guard the same contract as the older entries.

@@ -27,12 +27,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the list closes with exactly these items in this order, with nothing after them.
+bool EndsWith(const std::vector<std::wstring>& list, const std::vector<std::wstring>& tail) {
+  return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
 // CREATE_ALWAYS replaces any earlier file of the same name, so each call leaves exactly the given
-// bytes behind.
+// bytes behind. A failed write fails the test, since a missing file reads as naming no browser and
+// would satisfy the checks that expect just that.
 void WriteFile(const std::wstring& path, const std::string& text) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
   ::CloseHandle(file);
 }
 
@@ -40,12 +48,14 @@
   std::wstring folder = test_support::TempFolder(L"tarnwell_engine_tests", L"config");
   ::CreateDirectoryW(folder.c_str(), nullptr);
   // A missing file, an empty file and a file without an [engine] section must all read as naming
-  // no browser.
-  EXPECT_FALSE(engine::EngineConfig::Read(folder + L"missing.ini").NamesBrowser());
+  // no browser and no arguments, even when another section holds both keys.
   WriteFile(folder + L"empty.ini", "");
-  EXPECT_FALSE(engine::EngineConfig::Read(folder + L"empty.ini").NamesBrowser());
-  WriteFile(folder + L"other.ini", "[other]\r\nbrowser=/usr/bin/chromium\r\n");
-  EXPECT_FALSE(engine::EngineConfig::Read(folder + L"other.ini").NamesBrowser());
+  WriteFile(folder + L"other.ini", "[other]\r\nbrowser=/usr/bin/chromium\r\narguments=--other\r\n");
+  for (const wchar_t* name : {L"missing.ini", L"empty.ini", L"other.ini"}) {
+    engine::EngineConfig neutral = engine::EngineConfig::Read(folder + name);
+    EXPECT_FALSE(neutral.NamesBrowser()) << name;
+    EXPECT_EQ(neutral.arguments, L"") << name;
+  }
 
   std::string long_value(10000, 'x');
   // The value has spaces around the equals sign, surrounding quotes and a trailing space, and the
@@ -63,6 +73,32 @@
   // "--a=" is 4 characters, so 4 plus the 10000 filler characters proves the long value is neither
   // cut nor split.
   EXPECT_EQ(split[1].size(), 4u + 10000u);
+}
+
+TEST(RemoteConfig, EngineIniReadsEachKeyOnItsOwnAndOnlyFromTheEngineSection) {
+  std::wstring folder = test_support::TempFolder(L"tarnwell_engine_tests", L"config_keys");
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  WriteFile(folder + L"browser.ini", "[engine]\r\nbrowser=/usr/bin/chromium\r\n");
+  engine::EngineConfig config = engine::EngineConfig::Read(folder + L"browser.ini");
+  EXPECT_EQ(config.browser, L"/usr/bin/chromium");
+  EXPECT_EQ(config.arguments, L"");
+  EXPECT_TRUE(engine::SplitArguments(config.arguments).empty());
+
+  // Arguments alone are read, but they name no browser.
+  WriteFile(folder + L"arguments.ini", "[engine]\r\narguments=--lang=en-US\r\n");
+  config = engine::EngineConfig::Read(folder + L"arguments.ini");
+  EXPECT_FALSE(config.NamesBrowser());
+  EXPECT_EQ(config.arguments, L"--lang=en-US");
+
+  // The same keys in the sections around [engine] must not leak in, and the arguments keep their
+  // quotes until they are split.
+  WriteFile(folder + L"sections.ini",
+            "[before]\r\nbrowser=/usr/bin/before\r\narguments=--before\r\n"
+            "[engine]\r\nbrowser=/usr/bin/chromium\r\narguments=--a=1 --b=\"two words\" --c=3\r\n"
+            "[after]\r\nbrowser=/usr/bin/after\r\narguments=--after\r\n");
+  config = engine::EngineConfig::Read(folder + L"sections.ini");
+  EXPECT_EQ(config.browser, L"/usr/bin/chromium");
+  EXPECT_EQ(config.arguments, L"--a=1 --b=\"two words\" --c=3");
 }
 
 // The switch list mixes ones that pass through as they are, one that must be renamed (blacklist
@@ -105,12 +141,47 @@
   ASSERT_NE(extra_lang, arguments.end());
   EXPECT_LT(own_lang, extra_lang);
   EXPECT_TRUE(Contains(arguments, L"--host-resolver-rules=MAP a.test 127.0.0.1"));
+  // They close the list as a whole, so no switch of the engine's can stand between or after them.
+  const std::vector<std::wstring> extra = {L"--host-resolver-rules=MAP a.test 127.0.0.1", L"--lang=en-US"};
+  EXPECT_TRUE(EndsWith(arguments, extra));
 
   // A Linux browser logs through its launcher, not a file switch.
   inputs.windows_program = false;
   arguments = remote::BrowserArguments(inputs);
+  // The switches the engine cannot do without must still be there, or an empty list would pass.
+  EXPECT_TRUE(Contains(arguments, L"--headless"));
+  EXPECT_TRUE(Contains(arguments, L"--remote-debugging-port=0"));
+  EXPECT_TRUE(Contains(arguments, L"--user-data-dir=/tmp/data dir"));
+  EXPECT_TRUE(EndsWith(arguments, extra));
   // Passing the check means no argument begins with --log-file.
   for (const std::wstring& argument : arguments) EXPECT_NE(argument.find(L"--log-file"), 0u);
+}
+
+// The round trips of the next test cannot notice a mistake that quoting and splitting share, so
+// each text here is written as a user would type it, beside the arguments it must give.
+TEST(RemoteConfig, ArgumentsWrittenByHandSplitByThePlatformsRules) {
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> arguments;
+  };
+  const std::vector<Case> cases = {
+      // Blanks separate, however many stand together, and make no argument at either end.
+      {L"", {}},
+      {L" \t--a  \t --b ", {L"--a", L"--b"}},
+      // Quotes group wherever they open, and an empty pair is an empty argument.
+      {LR"("--a=two words" --b)", {L"--a=two words", L"--b"}},
+      {LR"(--a="two words"end)", {L"--a=two wordsend"}},
+      {LR"("" --b)", {L"", L"--b"}},
+      // Backslashes with no quote after them stand for themselves, doubled ones too.
+      {LR"(C:\app\log \\host\share)", {LR"(C:\app\log)", LR"(\\host\share)"}},
+      // Before a quote, each pair gives one backslash and an odd one makes the quote literal.
+      {LR"(say=\"hi\" --b)", {LR"(say="hi")", L"--b"}},
+      {LR"("C:\my app\\" --b)", {LR"(C:\my app\)", L"--b"}},
+      {LR"(a\\\"b c)", {LR"(a\"b)", L"c"}},
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(engine::SplitArguments(example.text), example.arguments) << example.text;
+  }
 }
 
 TEST(RemoteConfig, ArgumentsSurviveQuotingWhateverTheyHold) {
@@ -150,12 +221,31 @@
   remote::PageAgent::Report focus =
       remote::PageAgent::Parse("{\"kind\":\"focus\",\"value\":{\"focused\":true,\"editable\":true}}");
   EXPECT_EQ(focus.kind, remote::PageAgent::Kind::kFocus);
+  EXPECT_TRUE(focus.focused);
   EXPECT_TRUE(focus.editable);
-  // Empty or broken JSON, a non-object, a value of the wrong type, a missing value, an unknown
-  // kind and JSON null must each give kNone instead of a partly filled report.
+  // The two flags are read apart: an element can have the focus without taking text.
+  focus = remote::PageAgent::Parse("{\"kind\":\"focus\",\"value\":{\"focused\":true,\"editable\":false}}");
+  EXPECT_EQ(focus.kind, remote::PageAgent::Kind::kFocus);
+  EXPECT_TRUE(focus.focused);
+  EXPECT_FALSE(focus.editable);
+  focus = remote::PageAgent::Parse("{\"kind\":\"focus\",\"value\":{\"focused\":false,\"editable\":false}}");
+  EXPECT_EQ(focus.kind, remote::PageAgent::Kind::kFocus);
+  EXPECT_FALSE(focus.focused);
+  EXPECT_FALSE(focus.editable);
+  remote::PageAgent::Report cursor = remote::PageAgent::Parse("{\"kind\":\"cursor\",\"value\":\"pointer\"}");
+  EXPECT_EQ(cursor.kind, remote::PageAgent::Kind::kCursor);
+  EXPECT_EQ(cursor.text, "pointer");
+  // Empty or broken JSON, a non-object, a value of the wrong type, a missing value, an unknown,
+  // mistyped or missing kind and JSON null must each give kNone instead of a partly filled report.
   for (const char* bad : {"", "{", "[]", "{\"kind\":\"title\",\"value\":5}", "{\"kind\":\"cursor\"}",
-                          "{\"kind\":\"focus\",\"value\":\"yes\"}", "{\"kind\":\"other\",\"value\":\"x\"}", "null"}) {
-    EXPECT_EQ(remote::PageAgent::Parse(bad).kind, remote::PageAgent::Kind::kNone) << bad;
+                          "{\"kind\":\"focus\",\"value\":\"yes\"}", "{\"kind\":\"other\",\"value\":\"x\"}", "null",
+                          "{\"kind\":\"cursor\",\"value\":5}", "{\"kind\":\"focus\"}", "{\"kind\":5,\"value\":\"x\"}",
+                          "{\"value\":\"x\"}"}) {
+    remote::PageAgent::Report report = remote::PageAgent::Parse(bad);
+    EXPECT_EQ(report.kind, remote::PageAgent::Kind::kNone) << bad;
+    EXPECT_EQ(report.text, "") << bad;
+    EXPECT_FALSE(report.focused) << bad;
+    EXPECT_FALSE(report.editable) << bad;
   }
 }
 
